Reading BP-e settings ahead is only a way to save statements, yet a failure there ends the whole call. When the local connection cannot be had or opened, or the joint statement fails, the error leaves `Ler` or the constructor, even if no setting from the list is ever used. Having no connection at all is already tolerated, with each name left to its first use. Treat these platform errors the same way: making the reader or calling `Ler` should succeed, and the global reader should report any problem when a setting is actually used. Missing names must still raise as today.

`Ler` exists to fetch several settings in one round trip. It works out which names are not held yet, takes the process's local connection, sends one UNION ALL statement and stores the answers in `valores_`. It already has a rule for one kind of trouble: if `VelumarServidor` is not set, or `ConexaoMysqlGravacaoLocal()` answers `nullptr`, it returns quietly. Its comment says that each name is then left to its first use, where the global reader reports what is wrong.

That rule covers only the `nullptr` form of the problem. `ConexaoMysqlGravacaoLocal()` may raise instead of answering `nullptr`; the description of the connection provider in `uParametro.h` allows both. `c->Open()` raises when the server cannot be reached, and `q.Open()` raises when the statement fails. Each of these leaves `Ler` as an exception, and because the constructor only calls `Ler`, the reader object is not even made. The same condition, no usable connection, therefore either passes silently or ends the call, depending on how it shows itself.

This also goes against what the header promises. It says that the errors are those of `ParametroGlobal()`, and that a missing name raises when it is used and not when it is read ahead. The sale document code calls `par_.Ler` with a list that includes `DadosContatoProconMT`, `PercentMultaRemarcacao` and `SiteEmpresa`, and probably not every sale needs all of them. An error from the read ahead can therefore stop a call over a setting that it would never have asked for.

Take `Ler({"BPeTipoAmbiente", "SiteEmpresa"})` on a fresh reader while the connection refuses to open. Today the exception from `c->Open()` goes straight to the caller, and `valores_` stays empty. With the change, `Ler` returns normally and `valores_` is just as empty. A later `AsString("SiteEmpresa")` finds no entry and asks `ParametroGlobal().AsString`, which either answers or raises its own error. If nobody asks for `SiteEmpresa`, nobody hears about it from this reader. The global reader holds its answers as reference reads, so it may even answer from what the process already keeps, although that depends on how it obtains its connection.

The second case to hold steady is a statement that succeeds but returns only the row with `Ordem` 0. Entry 1 of `lidos` stays `nullopt`, and it is stored as such under `SiteEmpresa`. `AsString` then raises "Parametro não configurado: SiteEmpresa" without another query. Before and after, the result is the same. A failed read must not be confused with this case: if failed names were stored as `nullopt`, an outage would be reported as missing configuration. That is why the failure path returns before anything reaches `valores_`.

To keep that boundary clear, I move the joint statement and the loop over its rows into a local function, `LerJuntos`, which takes the connection and the names, answers one entry per name and raises freely. `Ler` then has a single `try` around obtaining the connection, opening it and calling `LerJuntos`. The entries come back whole or not at all, so a problem halfway through the rows cannot leave some names stored and others not. The SQL, the placing of rows by `Ordem`, the first row winning and the agency restriction all keep their present logic.

I catch `platform::Exception` and nothing wider. It is the type that the connection's own error hook receives, so it covers the connection and statement errors this is about. A `std::bad_alloc` or some other standard exception has nothing to do with the database being unavailable, and it should keep travelling. This needs `platform/core/Exception.h`, which `Connection.h` already pulls in, but I include it directly because the file now names the type itself.

Dropping the caught error deserves a second thought. I considered keeping it and raising it at the first use, but that would give the reader an error source of its own, when the aim is for errors to match the global reader's. It would also block a setting that the global reader could answer by then. The failure is not necessarily lost for diagnosis either, because `Connection` has an error hook that the host uses for its debug log. The price is that a dead server can be tried twice, once ahead and once at the first use, and I accept that on a path that is already failing.

A later `Ler` needs no new logic. It skips only names found in `valores_` and repeats within the list, so names whose read failed are asked for again together with any new ones. The comment there says that a second `Ler` asks just for what is new, which would no longer tell the full story, so I extend it. The comments on the constructor and in `AsString` also need to mention the failed read, since `AsString` is now where such names end up.

A test should make the local connection fail to open and check that both the constructor and `Ler` return, and that the global reader's error appears only when a name is used. Another should let the connection recover between two calls to `Ler` and check that the second one reads the names. A third should keep the missing name case: no exception while reading ahead, and the "Parametro não configurado" text at use.

@@ -9,6 +9,7 @@
 #include "host/uParametro.h"
 #include "host/uSMContainer.h"
 #include "platform/core/Convert.h"
+#include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
@@ -28,33 +29,19 @@
            "Seccionamento.Codigo = '') AS SeccionamentoOk FROM Parametro WHERE Parametro.Nome = :Nome" + n;
 }
 
-}  // namespace
-
-TParametrosBPe::TParametrosBPe(std::initializer_list<std::string_view> nomes) { Ler(nomes); }
-
-void TParametrosBPe::Ler(std::initializer_list<std::string_view> nomes) {
-    std::vector<std::string> faltam;
-    // Names already read, and names repeated in the list, are skipped, so a second Ler asks just
-    // for what is new.
-    for (std::string_view n : nomes)
-        if (valores_.find(n) == valores_.end() && std::find(faltam.begin(), faltam.end(), n) == faltam.end())
-            faltam.emplace_back(n);
-    if (faltam.empty()) return;
-    // Without the process's local connection each name is left to its first use, where the
-    // global reader reports what is wrong.
-    platform::Connection* c = VelumarServidor ? VelumarServidor->ConexaoMysqlGravacaoLocal() : nullptr;
-    if (!c) return;
-    c->Open();
+// Reads the names in one statement on the open connection and answers one entry per name, in
+// the order of the names. Raises when the statement fails: the answer is whole or there is none.
+std::vector<std::optional<std::string>> LerJuntos(platform::Connection* c, const std::vector<std::string>& nomes) {
     std::string sql;
     // UNION ALL promises no row order, so the loop below places rows by Ordem and not by arrival.
-    for (size_t i = 0; i < faltam.size(); ++i) sql += (i ? " UNION ALL " : "") + SelectParametro(i);
+    for (size_t i = 0; i < nomes.size(); ++i) sql += (i ? " UNION ALL " : "") + SelectParametro(i);
     platform::Query q(c);
     q.SetSQL(sql);
-    for (size_t i = 0; i < faltam.size(); ++i) q.ParamByName("Nome" + std::to_string(i)).SetAsString(faltam[i]);
+    for (size_t i = 0; i < nomes.size(); ++i) q.ParamByName("Nome" + std::to_string(i)).SetAsString(nomes[i]);
     q.Open();
     // Entries start as nullopt; a name that returns no row stays so, which marks it as missing
     // from the table.
-    std::vector<std::optional<std::string>> lidos(faltam.size());
+    std::vector<std::optional<std::string>> lidos(nomes.size());
     for (; !q.Eof(); q.Next()) {
         const size_t i = size_t(q.FieldByName("Ordem").AsInteger());
         // When a name has several rows the first one read is kept.
@@ -65,6 +52,34 @@
             q.FieldByName("ExisteSeccionamento").AsInteger() != 0 && q.FieldByName("SeccionamentoOk").AsInteger() == 0;
         lidos[i] = restrito ? std::string() : q.FieldByName("Valor").AsString();
     }
+    return lidos;
+}
+
+}  // namespace
+
+// A read ahead that fails does not keep the reader from being made (see Ler).
+TParametrosBPe::TParametrosBPe(std::initializer_list<std::string_view> nomes) { Ler(nomes); }
+
+void TParametrosBPe::Ler(std::initializer_list<std::string_view> nomes) {
+    std::vector<std::string> faltam;
+    // Names already read, and names repeated in the list, are skipped, so a second Ler asks just
+    // for what is new and for what an earlier one failed to read.
+    for (std::string_view n : nomes)
+        if (valores_.find(n) == valores_.end() && std::find(faltam.begin(), faltam.end(), n) == faltam.end())
+            faltam.emplace_back(n);
+    if (faltam.empty()) return;
+    std::vector<std::optional<std::string>> lidos;
+    // Without the process's local connection, or when it or the statement fails, each name is left
+    // to its first use, where the global reader reports what is wrong. Nothing is stored then: a
+    // failed read must not pass for a name missing from the table.
+    try {
+        platform::Connection* c = VelumarServidor ? VelumarServidor->ConexaoMysqlGravacaoLocal() : nullptr;
+        if (!c) return;
+        c->Open();
+        lidos = LerJuntos(c, faltam);
+    } catch (const platform::Exception&) {
+        return;
+    }
     // Missing names are stored too, so AsString raises for them without asking the database again.
     for (size_t i = 0; i < faltam.size(); ++i) valores_.emplace(std::move(faltam[i]), std::move(lidos[i]));
 }
@@ -73,8 +88,9 @@
 // others are added, and stored values are not replaced.
 const std::string& TParametrosBPe::AsString(const std::string& Nome) {
     auto it = valores_.find(Nome);
-    // The global reader runs before the insertion, so if it raises, nothing is stored and the next
-    // use asks again.
+    // A name not read ahead, or whose read ahead failed, is asked of the global reader, and its
+    // error is the one the caller sees. It runs before the insertion, so if it raises, nothing is
+    // stored and the next use asks again.
     if (it == valores_.end()) it = valores_.emplace(Nome, ParametroGlobal().AsString(Nome)).first;
     if (!it->second) RaiseErrorFmt("Parametro não configurado: %s", {platform::Variant(Nome)});
     return *it->second;
